VolumeTimeline treats every step between two points alike, however many days lie between them. When a volume goes unread for an unusually long stretch, its ordinary drift over those days piles up into one step, which can then be reported as a sudden jump. That drift is taken out of the pace, so the volume seems to fill more slowly than it does and may lose its forecast. Ordinary drift across an unusually long gap should no longer count as a jump, while a change well beyond it still should. Evenly spaced readings must give the same results as today.

The constructor keeps one point per calendar day and compares neighbouring points. It takes the magnitude of every change in free space, picks the middle one, multiplies it by `jumpFactor` and holds the result at `minimumJump` or above. Every step is then tested against that single `threshold`. Nothing in this calculation knows how many days a step covers, although a day without a reading has no point, so two neighbouring points can be far apart.

That matters most for a volume that is only attached now and then, or whenever the program has not been running. The volume keeps its usual pace, but the change of many days arrives as one step. Each step that passes the test goes into `found` and its change into `sumOfJumps`, and the opening comment says that the jumps are taken out to give the pace. So ordinary drift is subtracted, while the days it took presumably still count in the span.

Take points on days 0 to 7 with free space falling by 1 GB a day from 217 to 210 GB, then a point on day 17 with 200 GB. The magnitudes are seven times 1 GB and once 10 GB, so the middle one is 1 GB. Four times that is 4 GB, so the 5 GB minimum holds. The last step, 10 GB, is therefore a jump. With it taken out, 7 GB over 17 days remain, about 0.41 GB a day. At that pace 200 GB last roughly 486 days, which is beyond the 365 days of `SpaceForecast::horizonDays`, so there should be no forecast. The true pace is 1 GB a day, and the volume is full in 200 days.

The remedy is to let the threshold of a step grow with the length of its gap. I keep `threshold` as it is and add what the volume usually changes in a day, multiplied by the days by which the gap exceeds the usual one. The usual daily change is the middle of the magnitudes after each has been divided by its own gap. In the example the usual gap is 1 day and the usual daily change 1 GB, so the last step has to reach 5 + 9 = 14 GB. At 10 GB it is no jump, the pace becomes 17 GB over 17 days, and the forecast of 200 days falls within the horizon.

I also considered dividing every change by its gap and comparing only daily rates, four times the usual rate being sudden. Over a 10-day gap at 1 GB a day, that would allow 40 GB before anything counted, which hides real events. With the additive form, a 30 GB drop across the same gap is still a jump, because it exceeds 14 GB. Rates alone would also lower the threshold of a one-day step in a sparsely read history and so report jumps that nobody gets now. My version only ever raises the threshold, so it can remove a jump but never create one.

Measuring the excess against the usual gap rather than against one day is deliberate. The middle step of a volume read weekly already holds a week of drift, so adding six more days of it would count that drift twice. With evenly spaced points each gap equals the usual gap, the excess is 0 and the comparison is exactly the present one. The same holds for a history of only two points, since its single gap is also the usual one.

The gaps are counted in calendar days through `calendar.dayNumber`, not in elapsed seconds. A point is the earliest reading of its day, so a morning reading followed by an evening reading on the next day is one step of one day, even though more than 24 hours lie between them. A clock change that sets the local date back could in principle make the difference negative, so I hold it at 1 or more. This also keeps the division by the gap safe.

Three medians are now needed, so the selection moves into a small helper that takes its values by copy. The copy matters for `gaps`: `std::nth_element` reorders its input, and the loop over the steps still needs each gap at its own index. The vectors hold at most one entry per day of the 90-day window, so copying them costs next to nothing. Damaged readings can make the daily change enormous, so the product and the sum use `saturatingMultiply` and `saturatingAdd`, in keeping with the opening comment, which I extend to mention products and the raised threshold.

One limit remains by design. When a step over a long gap is still a jump, its whole change goes into `sumOfJumps`, including the drift inside it. Splitting it would make the sum disagree with `Jump::change`, which is defined as the plain difference between two points. The program's chart and text probably present that value, so I leave it alone.

Tests should pin the example above: no jump, a pace of -1 GB a day and a forecast. A second case with a 30 GB drop across the same gap should still give one jump, and steps of exactly 14 GB and one byte less should fall on either side of the limit. A weekly history with one large step should confirm that evenly spaced readings keep today's threshold.

@@ -1,10 +1,10 @@
 /*
  * Reduces a volume's readings to one point per calendar day and derives the chart's figures from
  * them, all in the constructor. Each step feeds the next: the points give capacity and spread, the
- * median of the day-to-day changes gives the jump threshold, the jumps are taken out to give the
- * pace, and the pace decides whether there is a forecast. The remaining methods only read these
- * results. Sums and differences saturate, so damaged readings distort a figure instead of
- * overflowing.
+ * median of the day-to-day changes gives the jump threshold, an unusually long gap between two
+ * points raises it for the step across that gap, the jumps are taken out to give the pace, and the
+ * pace decides whether there is a forecast. The remaining methods only read these results. Sums,
+ * differences and products saturate, so damaged readings distort a figure instead of overflowing.
  */
 #include "SablemereCore/History/VolumeTimeline.hpp"
 
@@ -32,6 +32,23 @@
 }
 
 std::int64_t used(const VolumeTimeline::Point& point) { return saturatingSubtract(point.total, point.available); }
+
+// The calendar days from one point to the next, at least 1: where a clock change sets the local date
+// back, a later moment can have an earlier day number.
+std::int64_t daysBetween(const VolumeTimeline::Point& earlier, const VolumeTimeline::Point& later,
+                         const Calendar& calendar) {
+    const std::int64_t earlierDay = calendar.dayNumber(earlier.date);
+    const std::int64_t laterDay = calendar.dayNumber(later.date);
+    return std::max<std::int64_t>(1, laterDay - earlierDay);
+}
+
+// The middle element by size, for an even count the upper of the two middle ones. `values` must not
+// be empty; it is a copy because the search reorders it.
+std::int64_t upperMedian(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double usedShare(const VolumeTimeline::Point& point, std::int64_t capacity) {
     return static_cast<double>(used(point)) / static_cast<double>(capacity);
@@ -96,23 +113,32 @@
 
     std::vector<std::int64_t> changes(points.size() - 1);
     std::vector<std::int64_t> magnitudes(changes.size());
+    // A day without a reading has no point, so a step can cover several days.
+    std::vector<std::int64_t> gaps(changes.size());
+    std::vector<std::int64_t> dailyMagnitudes(changes.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         changes[i] = saturatingSubtract(points[i + 1].available, points[i].available);
         magnitudes[i] = magnitude(changes[i]);
-    }
-    // For an even count the upper of the two middle elements.
-    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+        gaps[i] = daysBetween(points[i], points[i + 1], calendar);
+        dailyMagnitudes[i] = magnitudes[i] / gaps[i];
+    }
     // The typical step decides what counts as sudden. Steps of 1, 2, 3 and 10 GB have 3 GB as
     // their middle, so a jump starts at 12 GB; with a middle step below 1.25 GB the minimum of 5
     // GB holds.
     const std::int64_t threshold =
-        std::max(clampedInt64(std::round(static_cast<double>(*middle) * jumpFactor)), minimumJump);
+        std::max(clampedInt64(std::round(static_cast<double>(upperMedian(magnitudes)) * jumpFactor)), minimumJump);
+    // The threshold suits a step over the usual gap. For each day beyond that gap the usual daily
+    // change is added: with daily points, 1 GB a day and a threshold of 5 GB, a step across 10 days
+    // is a jump from 14 GB on.
+    const std::int64_t usualGap = upperMedian(gaps);
+    const std::int64_t usualDailyChange = upperMedian(dailyMagnitudes);
 
     std::vector<Jump> found;
     std::int64_t sumOfJumps = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (magnitude(changes[i]) < threshold) continue;
+        const std::int64_t extraDays = std::max<std::int64_t>(0, gaps[i] - usualGap);
+        const std::int64_t stepThreshold = saturatingAdd(threshold, saturatingMultiply(usualDailyChange, extraDays));
+        if (magnitude(changes[i]) < stepThreshold) continue;
         found.push_back(Jump{static_cast<std::int64_t>(i + 1), points[i + 1].date, changes[i]});
         sumOfJumps = saturatingAdd(sumOfJumps, changes[i]);
     }
